On a display scaled above 100%, the filter preview in the options dialog does not show what the chosen filter really does. The sample is enlarged to a size in logical pixels, and the painter then stretches the result again without smoothing, so Lanczos, Mitchell and Spline all pick up blocks that belong to none of them. The preview should paint the sample resampled directly to the screen's own pixels, fractional scales included, and keep its place and size in the dialog. At 100% it should look as it does now, and picture() should keep returning the same image at any scale.

The preview exists so that a user can compare resampling filters by eye, which means that the pixels on screen should come from imaging::resample and from nothing else. That holds only while one logical pixel equals one screen pixel. setFilter works out a size from kWidth and kHeight, which are logical units, and paintEvent hands the resulting picture_ to drawImage with no device pixel ratio set on it. On a scaled display the painter therefore enlarges the image a second time.

That second enlargement is the harmful one. paintEvent sets no render hint, so the painter scales images by nearest neighbour. The smooth filters differ from each other in fine gradations around edges, and those gradations are what gets turned into repeated pixels. A user on such a display sees some blockiness under every choice, and may well blame the filter for it.

Two numbers make this concrete. The sample is 32 by 32 and the widget is 325 by 163, so side is the smaller of 325 and 163, and picture_ is 163 by 163. At a ratio of 2 it covers 326 by 326 screen pixels today, each picture pixel shown as a block of two by two. With the new code the box is 650 by 326 screen pixels, the sample is resampled straight to 326 by 326, and each resampled pixel lands on one screen pixel. The logical corner stays at 81, 0, which is 162, 0 within the widget in screen pixels.

Setting SmoothPixmapTransform on the painter would be the shortest remedy, but it is the wrong one. It would replace the blocks with the painter's own interpolation, which would soften the nearest filter's hard cells and blur the others. The preview would still be showing two filters, one on top of the other. Resampling once, to the final size, is the only approach that keeps the picture honest.

The next question is where the finer image lives. I could make picture_ itself larger, but picture() is public, and the options dialog test builds its expected image by resampling the sample to 163 by 163. If the size of picture_ followed the display, that comparison would depend on the machine that runs it. So picture_ keeps its logical size, and paintEvent makes the finer image when the ratio is not 1. picture() then describes the preview in logical pixels, while a scaled screen shows a finer rendering of the same sample, filter and layout.

Working at paint time also covers a window that moves between screens. The ratio is read on each paint, so no stored image can go stale, and Qt probably repaints the widget anyway when its ratio changes. The price is one resample of a 32 by 32 source per paint on scaled displays. The target is only a few hundred pixels on a side, and a static preview is painted rarely, so I accept that rather than keep extra state. At a ratio of 1 paintEvent still uses picture_ and resamples nothing.

Fractional ratios need more care. At 1.5 the widget is 487.5 by 244.5 screen pixels, so I round the box down to 487 by 244 and get a picture of 244 by 244, which cannot outgrow the widget. Its centred corner falls at 121.75, 0.25 relative to the widget, which is between pixels. I therefore map the corner through the painter's deviceTransform, round it to a whole device pixel and map it back. Going through the transform matters because it also includes the widget's offset inside its window, which may itself be fractional at such a scale.

The size arithmetic is now needed for two boxes, so it moves into one helper that takes the box as an argument. setFilter passes kWidth by kHeight and gets the same 163 by 163 as before. At a ratio of 1 the corner comes out as 162 / 2 = 81 and 0, the same values that the integer division gives today, so the unscaled preview does not move.

A test should pin down that picture() is still the 163 by 163 resample for each filter, whatever the scale. A second one, run with a scale factor of 2, can grab the widget and compare the 326 by 326 area starting at 162, 0 with the sample resampled to that size. A run at 1.5 is worth adding for the rounding, with 244 by 244 as the expected size. The nearest filter's checkerboard is a good subject there, because any leftover scaling would show up as cells of the wrong width.

@@ -2,6 +2,8 @@
 #include "gui/FilterPreview.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 #include <algorithm>
 #include <cstring>
 
@@ -57,6 +59,36 @@
   return image;
 }
 
+namespace {
+
+// The sample enlarged with filter to the largest size that fits the box, its aspect ratio kept.
+QImage enlarged(const imaging::Bitmap& sample, const QSize& box, imaging::ResampleFilter filter) {
+  const int sourceWidth = static_cast<int>(sample.width());
+  const int sourceHeight = static_cast<int>(sample.height());
+  const int height = std::min(box.width() * sourceHeight / sourceWidth, box.height());
+  const int width = height * sourceWidth / sourceHeight;
+  return toQImage(imaging::resample(sample, static_cast<uint32_t>(width),
+                                    static_cast<uint32_t>(height), filter));
+}
+
+// The whole screen pixels that fit in a size given in logical pixels.
+QSize screenPixels(const QSize& size, qreal ratio) {
+  return QSize(qFloor(size.width() * ratio), qFloor(size.height() * ratio));
+}
+
+// The top left corner that centres the picture in the area, in the painter's coordinates.
+// It is moved to the nearest whole device pixel: between two pixels, the painter would
+// resample the picture once more.
+QPointF centredCorner(const QPainter& painter, const QRect& area, const QImage& picture) {
+  const qreal ratio = picture.devicePixelRatio();
+  const QPointF corner(area.x() + (area.width() - picture.width() / ratio) / 2,
+                       area.y() + (area.height() - picture.height() / ratio) / 2);
+  const QTransform toDevice = painter.deviceTransform();
+  return toDevice.inverted().map(QPointF(toDevice.map(corner).toPoint()));
+}
+
+}  // namespace
+
 FilterPreview::FilterPreview(QWidget* parent) : QWidget(parent), sample_(filterPreviewSample()) {
   setObjectName(QStringLiteral("filterPreview"));
   setFixedSize(kWidth, kHeight);
@@ -65,19 +97,23 @@
 
 void FilterPreview::setFilter(imaging::ResampleFilter filter) {
   filter_ = filter;
-  const int side = std::min(kWidth * int(sample_.height()) / int(sample_.width()), kHeight);
-  const int width = side * int(sample_.width()) / int(sample_.height());
-  picture_ = toQImage(imaging::resample(sample_, static_cast<uint32_t>(width),
-                                        static_cast<uint32_t>(side), filter));
+  // In logical pixels, whatever the screen's scale; paintEvent makes the finer one.
+  picture_ = enlarged(sample_, QSize(kWidth, kHeight), filter);
   update();
 }
 
 void FilterPreview::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Window));
-  const QRect target(QPoint((width() - picture_.width()) / 2, (height() - picture_.height()) / 2),
-                     picture_.size());
-  painter.drawImage(target.topLeft(), picture_);
+  // On a scaled screen the painter would stretch picture_ with a filter of its own, so the
+  // sample is resampled straight to the screen's pixels instead.
+  QImage shown = picture_;
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(ratio, qreal(1))) {
+    shown = enlarged(sample_, screenPixels(size(), ratio), filter_);
+    shown.setDevicePixelRatio(ratio);
+  }
+  painter.drawImage(centredCorner(painter, rect(), shown), shown);
 }
 
 }  // namespace scenerist
